The host test for the VST3 program list claims that the host reaches every program, but it chooses only the last one and checks only that program's name. A list that reorders or renames the factory programs when the bank is read again would still pass, and so would a program parameter that lands on a wrong entry in the middle.

Please make the test cover the names of the whole list, in order, and the choice of each program. It should also cover several presets saved before one read, and saves that are read one after another in the same session.

The test creates a VST3 session on a bank folder of its own, notes how many programs the host lists, appends one record to Factory.json and restores the saved state so that the plug-in reads the bank again. It then asks for one more program than before, compares the name at index `before` with "Added Later", chooses that index and expects `getCurrentProgram` to return it. Those checks are sound, but they look at one entry of the list.

The test name promises more than that: it says the host reaches every program. The programs below `before` are counted once at the start, and after that neither their names nor their positions are read. None of them is ever chosen either. If the second read swapped two factory programs, the count and the last name would still be right, and the test would pass.

The choice of the last index is also the least telling one. A VST3 program change travels as a normalised parameter value, so the last program most likely sits at the very end of the range, at 1.0. That value means "last" whatever number of steps the two sides assume. An entry in the middle depends on the host and the plug-in agreeing on the new length of the list, which is exactly what changes in this scenario. The indices that are skipped today are therefore the ones most worth choosing.

I want the expectation to be the list itself. `programNames` collects the host's names in menu order as a `std::vector<std::string>`. The test takes that list before anything is saved, pushes each saved name onto it, and compares it with the host's list afterwards. This covers the count, the order and the names in one assertion, and GoogleTest prints both vectors when they differ. A looser alternative is to look names up with `hostProgramIndex`, but that helper exists because LV2 hosts order the presets in their own way. Here the position is part of what I want to pin down, so a lookup by name would hide the fault.

Suppose the host lists Init, A and B at first, so `before` is 3. After the second read a faulty list might be Init, B, A, "Added Later". Today `getNumPrograms` gives 4, the name at index 3 is "Added Later", and choosing 3 gives 3, so everything passes. With the full comparison the expected vector starts Init, A, B and the test fails at index 1. For a correct program, saving "Added Later" and "Added Last" gives five entries with the two new names at indices 3 and 4, and the test goes on to choose 4, 3, 2, 1 and 0.

I go through the programs from last to first on purpose. A new instance probably starts on "Init" at index 0, so choosing 0 first could succeed without anything happening. Counting down, each step asks for a program other than the one chosen just before, and index 0 is reached only after a different program has been chosen. The failure message carries the program's name, because a bare index says little about a factory bank. One `settle` follows each choice, as it does for the single choice today. The loop therefore takes longer as the factory bank grows, which I accept because a sample of indices would not honour the test's name.

Two situations around saving deserve their own coverage. The first is several presets saved before one read, which the existing test can take on by appending two records before its restore. The second is a save, a read, another save and another read in the same session. A host that picked up only the first change of the list would pass the present test, so a separate test appends "Saved First" and "Saved Second" with a restore after each, and compares the whole list both times. I keep the choice of programs out of that test, so that a failure there points at the list and not at the program parameter.

`appendRecord` can stay as it is. It parses the bank, adds one copy and writes the file back, so calling it once per name leaves the records in saving order. The present check already finds the appended record at the end of the list, even though its name begins with an A. I take that as a good sign that the plug-in keeps the order of the file and does not sort by name, and the second name relies on the same behaviour.

No existing check is weakened. The full comparison includes the old count and name checks, the listener still has to hear of a program change, and the newly saved program is still chosen. The comment at the top of the file speaks of a single preset that can be chosen, so I reword it to say where saved presets appear and that each program can be chosen. Its remark about LV2 hosts keeps its meaning.

@@ -1,6 +1,7 @@
-// The program list a VST3 host shows follows the plug-in's: a preset that another instance saved into the
-// bank, read again by this one, appears in the host's program menu and can be chosen through the program
-// parameter. (LV2 hosts list the bundle's presets, fixed when it is built.)
+// The program list a VST3 host shows follows the plug-in's: presets that another instance saved into the
+// bank, read again by this one, appear in the host's program menu after those already there, and each
+// program can be chosen through the program parameter. (LV2 hosts list the bundle's presets, fixed when it
+// is built.)
 
 #include "HostSession.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,15 @@
             ++programChanges;
     }
 };
+
+/** The names in the host's program menu, in its order. */
+std::vector<std::string> programNames (juce::AudioPluginInstance& plugin)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < plugin.getNumPrograms(); ++index)
+        names.push_back (plugin.getProgramName (index).toStdString());
+    return names;
+}
 
 /** Appends a copy of the bank's first record under a new name, as another instance saving would. */
 bool appendRecord (const juce::File& bank, const juce::String& name)
@@ -59,27 +69,52 @@
 };
 } // namespace
 
+TEST (HostProgramList, Vst3HostFollowsOneSaveAfterAnother)
+{
+    OwnBankFolder banks;
+    Session session (Format::vst3, 48000.0, 512);
+    ASSERT_TRUE (session.isValid()) << session.error().toStdString();
+    auto expected = programNames (session.plugin());
+
+    for (const auto* name : { "Saved First", "Saved Second" })
+    {
+        ASSERT_TRUE (appendRecord (banks.folder.getChildFile ("Factory.json"), name));
+        expected.push_back (name);
+        session.restoreState (session.saveState()); // the restore reads the bank again
+        settle (session);
+        settle (session);
+        ASSERT_EQ (programNames (session.plugin()), expected);
+    }
+}
+
 TEST (HostProgramList, Vst3HostReadsTheListAgainWhenItChangesAndReachesEveryProgram)
 {
     OwnBankFolder banks;
     Session session (Format::vst3, 48000.0, 512);
     ASSERT_TRUE (session.isValid()) << session.error().toStdString();
     auto& plugin = session.plugin();
-    const int before = plugin.getNumPrograms(); // "Init" and the factory bank the new instance installed
-    ASSERT_GT (before, 1);
+    auto expected = programNames (plugin); // "Init" and the factory bank the new instance installed
+    ASSERT_GT (expected.size(), 1u);
     ProgramChangeListener listener;
     plugin.addListener (&listener);
 
-    ASSERT_TRUE (appendRecord (banks.folder.getChildFile ("Factory.json"), "Added Later"));
+    for (const auto* name : { "Added Later", "Added Last" })
+    {
+        ASSERT_TRUE (appendRecord (banks.folder.getChildFile ("Factory.json"), name));
+        expected.push_back (name);
+    }
     session.restoreState (session.saveState()); // the restore reads the bank again
     settle (session);
     settle (session);
 
     EXPECT_GT (listener.programChanges.load(), 0);
-    ASSERT_EQ (plugin.getNumPrograms(), before + 1);
-    EXPECT_EQ (plugin.getProgramName (before), "Added Later");
-    plugin.setCurrentProgram (before);
-    settle (session);
-    EXPECT_EQ (plugin.getCurrentProgram(), before);
+    ASSERT_EQ (programNames (plugin), expected);
+    // Last to first: each step asks for another program than the one chosen before it.
+    for (int index = plugin.getNumPrograms() - 1; index >= 0; --index)
+    {
+        plugin.setCurrentProgram (index);
+        settle (session);
+        EXPECT_EQ (plugin.getCurrentProgram(), index) << plugin.getProgramName (index).toStdString();
+    }
     plugin.removeListener (&listener);
 }
